The touch ripple is meant to play through once, but it may stay on screen for at most two seconds. If the library's animation runs longer than that, the ripple vanishes part-way through and its closing frames are never shown, which looks like a glitch. A long animation should instead play fast enough to reach its last frame and end a little inside the limit. One that already ends comfortably within the limit should keep its own pace. The two-second limit must stay as a safeguard, and a missing library should still simply mean no ripple.

The ripple has three ways to end, one of them being the movie's own `finished` signal. `FrameShown` pauses the movie on the last frame, waits for that frame's delay and then deletes the widget. Independently of that, the constructor starts a single-shot timer of `kLongestMs`, 2000 ms, which deletes the widget whatever frame it has reached. Nothing relates the length of the animation to that limit. The file is simply loaded from the library and handed to `QMovie`, which plays it at the pace stored in it.

That matters when the animation is longer than the limit. Take 30 frames of 100 ms each, 3000 ms in all. The timer fires when the movie is around frame 20, so roughly the last third is never seen and the ripple disappears while it is still spreading. `Play` is declared as removing the effect when it has run once, and in this case it has not. The animation comes from a separate library file, so its length is probably not something this code can take for granted.

The simplest alternative is to raise `kLongestMs`, but that only moves the problem and leaves a decoration lying over the window for longer after a click. Dropping the limit is worse, because the comment beside it says that the animation loops for ever in its file. Skipping frames would keep the duration short but make the motion uneven. `QMovie` already has a speed in percent, and using it preserves every frame and the relative delays between them, so I choose that.

To set a speed I need the total length, and `QMovie` does not offer it. A `QImageReader` over the same bytes does: I read each image, count it and add its `nextImageDelay()`. `QMovie` is built on the same reader, so the two should agree on frames and delays. This decodes the whole animation one extra time, but the result is kept with the bytes in the static that `TouchAnimation` already holds, so the cost falls on the first successful load and not on every click. If the library is missing, the data stays empty, `Play` returns null as before, and the next click looks for the library again.

I do not aim for exactly 2000 ms. Each frame waits on the event loop, and small delays add up, so an animation fitted to the full limit could still lose its last frame. I therefore aim for 1800 ms and leave 200 ms for late timers. For consistency, the threshold for speeding up is also 1800 ms: an animation of 1900 ms plays slightly faster than today, because it has the same narrow margin. This is the one visible difference for animations that are nominally within the limit.

For the 3000 ms example the speed comes out at 167 percent, rounded up from 166.7 so that the result never exceeds the target. Each 100 ms delay becomes about 59 ms, and 30 of them take about 1770 ms. An animation of 12 frames at 50 ms totals 600 ms, keeps the speed of 100, and behaves as it does now.

The delay on the last frame needs no calculation of its own. `FrameShown` asks the movie for `nextFrameDelay()`, which is the time the movie itself would wait, so it should already reflect the speed. I set the speed before `jumpToFrame(0)` so that it applies from the first frame. The existing minimum of 10 ms for the last frame stays as it is.

Detecting the last frame currently depends on `frameCount()`, which Qt documents as returning 0 when the count is not known. In that case `last` is -1, the end is never recognised, and the ripple repeats until the limit cuts it off. Since the measuring pass counts the frames that can actually be read, I use that number instead. If the bytes cannot be read at all, the count is 0, but `Play` still gives up on the invalid movie before any widget is made. The timer in the constructor remains for a window too busy to keep up, or an animation with so many frames that they cannot be drawn in time.

A test should supply a library whose animation has 30 frames of 100 ms, call `Play`, and check that the movie, which is a child of the effect, reaches frame 29 and that the effect is gone within the limit. A second animation of 600 ms should leave the movie's speed at 100. Because the measured animation is kept for the whole run, the two cases need separate processes. Timing checks should allow some slack, while the speed value can be compared exactly.

@@ -1,6 +1,7 @@
 #include "ui/art/touch_effect.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QMovie>
 #include <QPainter>
 #include <QTimer>
@@ -14,28 +15,58 @@
 namespace {
 // The animation loops for ever in its file; the ripple is shown once and never longer than this.
 constexpr int kLongestMs = 2000;
+// A longer animation is played faster, so that it ends within this time. What is left up to
+// kLongestMs is room for late timers.
+constexpr int kFittedMs = 1800;
 
-// Read once per run when the library is there; a missing library is looked for again next time,
-// so one downloaded meanwhile is picked up.
-const QByteArray& TouchAnimation() {
-  static QByteArray data;
-  if (data.isEmpty()) {
+// The animation and how it is played once.
+struct Ripple {
+  QByteArray data;
+  int frames = 0;   // the frames that can be read
+  int speed = 100;  // in percent, as QMovie takes it
+};
+
+// Reads the animation through as QMovie will, counting its frames and adding up their delays.
+Ripple MeasureRipple(const QByteArray& data) {
+  Ripple ripple;
+  ripple.data = data;
+  QBuffer buffer;
+  buffer.setData(data);
+  QImageReader reader(&buffer, QByteArray("gif"));
+  qint64 length_ms = 0;
+  while (reader.canRead() && !reader.read().isNull()) {
+    ++ripple.frames;
+    length_ms += std::max(reader.nextImageDelay(), 0);
+  }
+  // Rounded up, so that the fitted length is never above kFittedMs.
+  if (length_ms > kFittedMs)
+    ripple.speed = static_cast<int>((length_ms * 100 + kFittedMs - 1) / kFittedMs);
+  return ripple;
+}
+
+// Read and measured once per run when the library is there; a missing library is looked for again
+// next time, so one downloaded meanwhile is picked up.
+const Ripple& TouchAnimation() {
+  static Ripple ripple;
+  if (ripple.data.isEmpty()) {
     GifPicture gif;
     if (LoadLibraryPicture(QString::fromLatin1(kTouchEffect), QString::fromLatin1(kGraphicsLibrary),
                            gif))
-      data = gif.data;
+      ripple = MeasureRipple(gif.data);
   }
-  return data;
+  return ripple;
 }
 }  // namespace
 
 TouchEffect* TouchEffect::Play(QWidget* window, QPoint centre) {
   if (!window) return nullptr;
-  const QByteArray& data = TouchAnimation();
-  if (data.isEmpty()) return nullptr;
+  const Ripple& ripple = TouchAnimation();
+  if (ripple.data.isEmpty()) return nullptr;
   auto* buffer = new QBuffer;
-  buffer->setData(data);
+  buffer->setData(ripple.data);
   auto* movie = new QMovie(buffer, QByteArray("gif"));
+  // Set before the first frame is read, so that its delay is fitted too.
+  movie->setSpeed(ripple.speed);
   buffer->setParent(movie);
   if (!movie->isValid() || !movie->jumpToFrame(0)) {
     delete movie;
@@ -59,12 +90,13 @@
   movie_->setParent(this);
   connect(movie_, &QMovie::frameChanged, this, &TouchEffect::FrameShown);
   connect(movie_, &QMovie::finished, this, &QObject::deleteLater);
+  // The speed lets the ripple end before this; the limit is for a window too busy to keep up.
   QTimer::singleShot(kLongestMs, this, &QObject::deleteLater);
 }
 
 void TouchEffect::FrameShown(int frame) {
   update();
-  const int last = movie_->frameCount() - 1;
+  const int last = TouchAnimation().frames - 1;
   if (last > 0 && frame == last) {
     // The last frame stays for its own delay, then the ripple is gone.
     const int delay = movie_->nextFrameDelay();
